The category tests can show where each record ended up only in lists of up to ten numbered records, because the order is read as a string of one-character vendors. The category is meant for up to 200,000 programs. Longer lists should be checked too: that records stay in order while the list grows, that insertion, deletion and moves are right at each valid index of a list past ten records, and that sorting puts differing titles in their one right order and loses or mixes up no record. The existing checks must stay as they are.

Order walks the category and appends each record's Vendor to one string with no separator. Its own comment admits the consequence: the string can be read back only while each vendor is one character long, which means ten numbered records, 0 to 9. For the short cases that is a good format, because an expected value such as "20134" is easy to read. For anything longer it stops being evidence of where a record went.

The failure is quiet, which is what makes it worth fixing. Take twelve numbered records and move the last one. Move(11, 1) should give 0, 11, 1, 2 and so on up to 10, while Move(11, 2) should give 0, 1, 11, 2 and so on up to 10. Order returns "01112345678910" for both. A Move that lands one place off would therefore pass a check written with Order on that list.

The growth test has a related gap. It adds 50,000 records, taking turns between AddNew and Insert at Count, and then looks only at Capacity, Count and the number of regrowths. The records carry no vendor, so nothing says whether they are still in the order in which they were added. A regrowth that shuffled two records would satisfy each of its expectations.

The locale test sorts a list of 56 titles, six written out and fifty picked at random. The lines near its end look at the title of the last record. Comparing titles says nothing about whether a record kept its own vendor, or whether each starting position still occurs exactly once. Numbered has already put the starting position into each record there, so the information is available and simply goes unused.

What I want is a second way to read the list that works at any length. Positions does the same walk as Order, but turns each Vendor into a number with std::stoul and returns a vector of them. For the two moves above it gives vectors that differ at indexes 1 and 2, so the misplacement becomes visible. Starting(count) builds the vector 0 to count - 1, which is the expected value for a list nobody has disturbed.

I considered giving Order a separator instead. That would change the strings the short tests compare against, and those tests would become harder to read for no gain. I also considered letting Order add a separator only above ten records, but then one function would have two formats, depending on the list's length. Two helpers with one clear format each are simpler, and Order's results stay exactly as they are.

Positions has one restriction: every vendor must be a number. A record added by a test with an empty vendor, or with a letter such as "x", makes std::stoul throw, which the test framework reports as a failure. I think a loud failure is right here, since a record without a position cannot be placed anyway. The comment on the helper says so, and each new use gives its added records a numeric vendor.

In the growth test, each record now gets its loop index as the vendor. The AddNew branch sets it on the returned pointer, and the Insert branch sets it on the record before handing it over. After the capacity checks, Positions must equal Starting(50000). This keeps the alternation between the two calls and the regrowth count untouched, and the number of records does not change.

For insertion and deletion I use twelve records and try InsertNew at each index from 0 to 12, where 12 is the append position. The inserted record gets vendor "12", and the expected vector gets 12 at the same index. With index 11, for example, the list should read 0 to 10, then 12, then 11. Deleting at the same index must bring back 0 to 11, which also covers Delete at each index of a thirteen-record list.

For moves, a hand-written table would be long and easy to get wrong, so the expected vector is computed: take the value out at the source, then put it in at the target. That is the rule the existing comment in MoveRules states, where the target counts positions after the record is taken out. Targets -1 and 12 lie outside the list, and for them the expected order is unchanged. The loop covers all twelve sources with fourteen targets each, 168 moves in total. Bad sources raise the list error, and I leave those to the short table.

Sorting needs more care, because the sort is not stable and the places of equal titles are a property of its algorithm. I do not want to guess that placement for a long list. If the titles all differ, only one order is correct, whatever the algorithm does. So I shuffle the positions 0 to 39 with a fixed seed and give the position at rank k the title "p" followed by 10 + k. After SortByTitle, Positions must equal that shuffled vector.

The titles run from "p10" to "p49", so all of them have the same length and differ only in digits. Their order should then not depend on which locale the environment selects. It also does not matter that std::shuffle may produce a different permutation with another standard library, because the expected vector is the permutation itself. Sorting a second time must leave the order alone, which checks an already sorted list of this length.

In the locale test I add two things after the default locale is put back. Each record's title must equal the entry of titles at its own starting position, and the sorted positions must equal Starting(titles.size()). The first catches a title that has parted from its record, the second a record that is missing or present twice. Neither compares titles by collation, so they can run after SetCollationLocale({}). That placement matters: std::stoul and titles.at can throw, and an exception before the reset would leave hr_HR in force for later tests.

The rest is upkeep. The helpers and the shuffle need <algorithm> and <numeric>. The comment at the top should mention Positions beside Order, and the comment inside Order should stop saying that numbered lists are limited to ten records, since only Order's string is. Nothing in the category itself changes, and from what its header promises about Items, InsertNew and Delete I expect the new checks to hold with the program as it is.

@@ -2,14 +2,17 @@
  * Checks how a category keeps its programs in order while they are added, inserted, deleted, moved
  * and sorted, and which indexes raise the list error. Numbered builds a list whose vendors hold
  * the starting positions, and Order joins those vendors, so a string such as "20134" shows where
- * each record went even when titles are equal. The collation locale outlives a single call, so the
- * test that sets it also puts the default back.
+ * each record went even when titles are equal. Positions reads the same vendors as numbers, for
+ * lists of more than ten records. The collation locale outlives a single call, so the test that
+ * sets it also puts the default back.
  */
 #include "ListErrors.h"
 #include "model/Category.h"
 #include "platform/Collation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,9 +31,26 @@
 std::string Order(TCategory& category) {
     std::string order;
     // The vendors are joined without a separator, so the string can be read back only while each
-    // is one character long, which limits numbered lists to ten records.
+    // is one character long: up to ten numbered records. In a longer list "1" before "11" and
+    // "11" before "1" would both read "111"; Positions tells them apart.
     for (int i = 0; i < category.Count(); ++i) order += category.Items(i)->Vendor();
     return order;
+}
+
+// The starting position of each record in the list's present order, for a list of any length.
+// Every vendor has to be a number, so a record that a test adds needs a number of its own.
+std::vector<size_t> Positions(TCategory& category) {
+    std::vector<size_t> positions;
+    for (int i = 0; i < category.Count(); ++i)
+        positions.push_back(std::stoul(category.Items(i)->Vendor()));
+    return positions;
+}
+
+// What Positions gives for a list of `count` records still in their starting order.
+std::vector<size_t> Starting(size_t count) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
         // AddNew and Insert at Count take turns, so a fixed-step growth in either one would show
         // up in the count of regrowths.
         if (i % 2) {
-            category.Insert(category.Count(), std::make_unique<TProgram>());
+            auto program = std::make_unique<TProgram>();
+            program->Vendor(std::to_string(i));
+            category.Insert(category.Count(), std::move(program));
         } else {
-            category.AddNew();
+            category.AddNew()->Vendor(std::to_string(i));
         }
         ASSERT_GE(category.Capacity(), static_cast<size_t>(category.Count()));
         if (category.Capacity() != capacity) ++regrowths;
@@ -71,6 +93,7 @@
     // either policy fits, while growing by a fixed step would not.
     EXPECT_LE(regrowths, 30);
     EXPECT_LE(category.Capacity(), static_cast<size_t>(category.Count()) * 2);
+    EXPECT_EQ(Positions(category), Starting(50000)) << "a regrowth keeps the records in order";
 }
 
 TEST(Category, InsertDeleteAndTheirErrors) {
@@ -92,6 +115,21 @@
     ExpectListError([&] { category->Delete(4); }, 4, "Delete(Count)");
     ExpectListError([&] { category->Delete(-2); }, -2, "Delete(-2)");
     EXPECT_EQ(Order(*category), "x12y");
+}
+
+TEST(Category, InsertAndDeleteAtEachIndexOfALongerList) {
+    const std::vector<std::string> titles(12, "t");
+    // Index 12 is the append; the new record is number 12 wherever it goes.
+    for (int at = 0; at <= 12; ++at) {
+        auto category = Numbered(titles);
+        category->InsertNew(at)->Vendor("12");
+        std::vector<size_t> expected = Starting(12);
+        expected.insert(expected.begin() + at, size_t{12});
+        EXPECT_EQ(Positions(*category), expected) << "InsertNew(" << at << ")";
+
+        category->Delete(at);
+        EXPECT_EQ(Positions(*category), Starting(12)) << "Delete(" << at << ")";
+    }
 }
 
 TEST(Category, MoveRules) {
@@ -113,6 +151,23 @@
         } else {
             ExpectListError([&] { category->Move(c.from, c.to); }, c.from, "Move");
             EXPECT_EQ(Order(*category), "01234");
+        }
+    }
+}
+
+TEST(Category, MoveFromEachIndexOfALongerList) {
+    const std::vector<std::string> titles(12, "t");
+    for (int from = 0; from < 12; ++from) {
+        // The targets -1 and 12 lie just outside the list and leave the order alone.
+        for (int to = -1; to <= 12; ++to) {
+            auto category = Numbered(titles);
+            category->Move(from, to);
+            std::vector<size_t> expected = Starting(12);
+            if (to >= 0 && to < 12) {
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, static_cast<size_t>(from));
+            }
+            EXPECT_EQ(Positions(*category), expected) << from << "->" << to;
         }
     }
 }
@@ -167,6 +222,29 @@
               "\x9E"
               "aba");
     SetCollationLocale({});
+
+    // Each record is still there once, with its own title. These checks follow the reset because
+    // a vendor that is no position throws, and the locale must not stay behind then.
+    std::vector<size_t> positions = Positions(*category);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(category->Items(static_cast<int>(i))->Title(), titles.at(positions[i])) << i;
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, Starting(titles.size()));
+}
+
+TEST(Category, SortByTitlePutsALongerShuffledListInOrder) {
+    // The titles all differ, so only one order is right: order[k] is the starting position of the
+    // record with the title of rank k. Ranks are written from 10 up, so that each has two digits.
+    std::vector<size_t> order = Starting(40);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::string> titles(order.size());
+    for (size_t k = 0; k < order.size(); ++k) titles[order[k]] = "p" + std::to_string(10 + k);
+    auto category = Numbered(titles);
+    category->SortByTitle();
+    EXPECT_EQ(Positions(*category), order);
+    category->SortByTitle();
+    EXPECT_EQ(Positions(*category), order) << "a sorted list stays as it is";
 }
 
 TEST(Category, ClearAndDestructionFreeEveryRecord) {
